In the results summary, the heat stress line can state an allowable exposure of zero minutes when the results hold no exposure time at all. A missing TEP means that the exposure is not limited, yet unless the separate unlimited test also recognises the case, the line shows a zero followed by the minutes unit. That is the strictest limit possible where none applies, and it misleads whoever plans the work. A missing exposure time should read as unlimited, without a unit. Lines for exposures already recognised as limited or unlimited should stay exactly as they are.

The weak point is the last step of `Line::value`. It asks `marksUnlimitedExposure` whether the key stands for an unlimited exposure, and if the answer is no, it formats `entry.read(...).value_or(0)`. For a plain quantity that fallback is harmless. For an exposure time it is not, because an empty optional is itself a statement: the record holds no time, and the exposure is therefore not limited. The fallback turns that statement into a limit of zero minutes.

The only optional value these lines show is `TEP`, in the `Method::Hsi` case. The record documents it as empty where the required evaporation equals the maximum, and as a limit only where `ISC` is above 100. In exact arithmetic the two conditions agree, since equal evaporations give an index of exactly 100. In floating point they are two separate facts, and the display relies on them always agreeing.

Whether they can part in practice depends on how the engine computes `ISC` and on whether `marksUnlimitedExposure` also looks at the optional, which still has to be checked. If the index is formed by multiplying by 100 before dividing, rounding can probably leave it one step above 100 for equal operands. Either way, a display function should not answer a missing limit with the most severe limit there is, so I want the reading to be right here regardless.

Correcting `value` alone would not be enough. `valuesLine` calls `line.unlimited("TEP")` first, to decide whether `SummaryText::Minutes` follows, and then `value` makes the same test again to choose between the word and the number. If only `value` learned that an empty time is unlimited, the line would read "Unlimited min". The word, the unit and the label before them all depend on one question, so that question should be asked once.

I therefore make an exposure time its own kind of piece, next to `SummaryText` and `Key`. `Exposure` carries the key and the two labels that may precede it, one for a limited time and one for an unlimited exposure. `join` hands it to a function that writes the label, then either the number with its minutes or the word for unlimited. With this, the public `unlimited` query has no remaining purpose, and both branches in `valuesLine` collapse into a single `join` call each.

The decision itself sits in a small helper, `limit`, which returns an empty optional when `marksUnlimitedExposure` says so and otherwise returns whatever `entry.read` gives. An empty reading and a marked one thus take the same path. I keep the call to `marksUnlimitedExposure`, because a time can be present and still not be a limit: `TEP` below an index of 100, or `DLEnaa` at −1. Testing only the optional would show those as numbers.

The obvious alternative is to keep the structure and extend `unlimited` with a check for an empty reading, then have `value` call it. That would also give the right text. It would keep the two nearly identical piece lists per method, though, and the unit would still depend on each caller remembering to ask first. Tying the unit to the time removes that obligation, which is why I prefer the new piece.

Take an English line where `ISC` is 100.00000000000001 and `TEP` is empty, and suppose the marker test looks only at the index. Today the test says the exposure is limited, `value_or(0)` supplies zero, and the line reads "HSI = 100.00 % ,  TEP = 0.00 min", assuming the common two-decimal pattern. With the new piece, `limit` returns an empty optional, and the line reads "HSI = 100.00 % ,  TEP = Unlimited". There is no unit, because the minutes are written only together with a number.

An ordinary limited case must not move. With `ISC` at 120 and `TEP` at 40, both forms give "HSI = 120.00 % ,  TEP = 40.00 min" under the same pattern. The pieces arrive in the same order: the index, the shared `HsiExposure` label, the number in the entry's pattern, then `Minutes`. The heat stress line uses one label for both outcomes, so its `Exposure` simply names `HsiExposure` twice.

The sweat rate line needs more care, because its label differs between the outcomes: `SwLimitedExposure` before a time and `SwUnlimitedExposure` before the word. The new piece names them in that order, limited first. `DLEnaa` is a plain double that marks an unlimited exposure with −1 or a value at or below 0.001, so it never comes back empty, and its text does not change. The Spanish word keeps its gender because it is still chosen through `summaryUnlimited(entry.marker)`.

Keys that are not exposure times go on through `value`, which now only formats. I leave `value_or(0)` there: the quantities these lines name, such as `ISC` and `wpnaa`, are plain doubles in the record, so the fallback has nothing to replace. The comment on `Key` has to lose its mention of the unlimited word, and the one in the `Method::Hsi` case should say that a missing time also means no limit. `resultLine` keeps its signature and its result type, so the summary rows that call it need no change.

A test should build a finished heat stress evaluation with an empty `TEP` and an index just above 100, and expect the unlimited word in both languages with no unit after it. Beside it belong an index of 80, an index of 120 with a real time, and the sweat rate line for `DLEnaa` at −1, at 0.001 and at 60. These pin the label, the word and the unit together, including the differing blanks in the two sweat rate labels.

@@ -6,6 +6,7 @@
 #include "ui/shell/number_format.h"
 
 #include <initializer_list>
+#include <optional>
 #include <variant>
 
 namespace kalvora::ui {
@@ -14,15 +15,23 @@
 
 namespace {
 
-/// A result key, whose value the line shows in the key's display pattern, or the word for an
-/// unlimited exposure where the value stands for one.
+/// A result key that is a quantity, whose value the line shows in the key's display pattern.
 struct Key
 {
     const char *name;
 };
 
-/// A piece of a line: a text of the caption table or the value of a key.
-using Piece = std::variant<SummaryText, Key>;
+/// A result key that is an exposure time in minutes, with the label before it: the line shows the
+/// time and its unit, or, where the exposure is not limited, the word for that and no unit.
+struct Exposure
+{
+    const char *name;
+    SummaryText limitedLabel;
+    SummaryText unlimitedLabel;
+};
+
+/// A piece of a line: a text of the caption table, the value of a key or an exposure time.
+using Piece = std::variant<SummaryText, Key, Exposure>;
 
 class Line
 {
@@ -35,31 +44,47 @@
     {
     }
 
-    /// Whether the key's value stands for an unlimited exposure rather than a time.
-    bool unlimited(const char *key) const
-    {
-        return model::marksUnlimitedExposure(model::resultEntry(key), m_results, m_worn);
-    }
-
     QString join(std::initializer_list<Piece> pieces) const
     {
         QString line;
         for (const Piece &piece : pieces) {
             if (const auto *text = std::get_if<SummaryText>(&piece))
-                line += pick(summaryCaption(*text), m_language);
+                line += caption(*text);
+            else if (const auto *key = std::get_if<Key>(&piece))
+                line += value(model::resultEntry(key->name));
             else
-                line += value(model::resultEntry(std::get<Key>(piece).name));
+                line += exposure(std::get<Exposure>(piece));
         }
         return line;
     }
 
 private:
+    QString caption(SummaryText text) const { return pick(summaryCaption(text), m_language); }
+
     QString value(const model::ResultEntry &entry) const
     {
+        return formatNumber(entry.read(m_results, model::Evaluation()).value_or(0), entry.pattern);
+    }
+
+    /// The time an exposure is limited to; empty where it is not limited: the value stands for
+    /// an unlimited exposure, or the record holds no time.
+    std::optional<double> limit(const model::ResultEntry &entry) const
+    {
         if (model::marksUnlimitedExposure(entry, m_results, m_worn))
-            return pick(
-                model::unlimitedExposure(model::summaryUnlimited(entry.marker)), m_language);
-        return formatNumber(entry.read(m_results, model::Evaluation()).value_or(0), entry.pattern);
+            return std::nullopt;
+        return entry.read(m_results, model::Evaluation());
+    }
+
+    /// Label, time and unit, or label and word: one decision for all of them.
+    QString exposure(const Exposure &piece) const
+    {
+        const model::ResultEntry &entry = model::resultEntry(piece.name);
+        const std::optional<double> minutes = limit(entry);
+        if (!minutes)
+            return caption(piece.unlimitedLabel)
+                + pick(model::unlimitedExposure(model::summaryUnlimited(entry.marker)), m_language);
+        return caption(piece.limitedLabel) + formatNumber(*minutes, entry.pattern)
+            + caption(SummaryText::Minutes);
     }
 
     double m_worn;
@@ -75,20 +100,16 @@
             Key { "PPI" }, SummaryText::Percent });
     case Method::Hsi:
         // Above 100 % the required evaporation exceeds what the environment can take: the
-        // exposure is limited to TEP minutes; otherwise it is not limited.
-        if (line.unlimited("TEP"))
-            return line.join(
-                { SummaryText::HsiIndex, Key { "ISC" }, SummaryText::HsiExposure, Key { "TEP" } });
-        return line.join({ SummaryText::HsiIndex, Key { "ISC" }, SummaryText::HsiExposure,
-            Key { "TEP" }, SummaryText::Minutes });
+        // exposure is limited to TEP minutes; otherwise, or where the record holds no TEP, it is
+        // not limited.
+        return line.join({ SummaryText::HsiIndex, Key { "ISC" },
+            Exposure { "TEP", SummaryText::HsiExposure, SummaryText::HsiExposure } });
     case Method::Wbgt:
         return line.join({ SummaryText::WbgtIndex, Key { "WBGT" }, SummaryText::Celsius });
     case Method::SwReq:
-        if (line.unlimited("DLEnaa"))
-            return line.join({ SummaryText::SwAlarm, SummaryText::SwWettedness, Key { "wpnaa" },
-                SummaryText::SwUnlimitedExposure, Key { "DLEnaa" } });
         return line.join({ SummaryText::SwAlarm, SummaryText::SwWettedness, Key { "wpnaa" },
-            SummaryText::SwLimitedExposure, Key { "DLEnaa" }, SummaryText::Minutes });
+            Exposure { "DLEnaa", SummaryText::SwLimitedExposure,
+                SummaryText::SwUnlimitedExposure } });
     case Method::Wci:
         return line.join({ SummaryText::WciIndex, Key { "WCI" }, SummaryText::WciChilling,
             Key { "tch" }, SummaryText::Celsius });
